The path benchmark times the copying, translation and matching loops once per run, so a single interruption by the system goes straight into the printed nanoseconds, and two builds are hard to compare. I'd like a `--rounds N` argument, with N from 1 to 1000, that repeats the timed loops and reports the fastest time of each. The output should say how many rounds were run when there is more than one. The translated and match counts must still be those of a single round. Without arguments, the work and the output stay as they are. Any other arguments, which are ignored today, should give a usage line and exit code 1.

The benchmark takes one sample of everything. It reads the performance counter, copies all native paths, reads the counter again, copies and translates all of them, and reads it a third time. The matching loop is likewise run once between two counter readings. Whatever else the machine does during those intervals is charged to `Translate` or `MatchWildcard`, and nothing in the output tells the reader that this has happened.

The translation figure suffers most, because it is a difference. `translateNs` is the time of the second loop minus `copyNs`, and both come from single samples. If the copying loop is interrupted, `copyNs` is too high and the translation looks cheaper than it is. If the second loop is interrupted, the translation looks dearer. So the error can go in either direction, and somebody comparing two builds can't tell a real change from noise.

The remedy is to repeat the timed loops and keep the fastest time. Interruptions, page faults and cold caches only add time to a loop, so the smallest sample is the one nearest to the cost of the code itself. An average would still carry part of every interruption. A median would be defensible, but it needs all the samples stored and sorted, and for a deterministic loop over fixed data it would tell me little more.

The fastest time has to be kept for each loop separately, not for the finished difference. Suppose the second loop takes 0.030 s in every round, while copying takes 0.002 s in most rounds and 0.006 s in one that was interrupted. Over 200,000 paths that is 150 ns against 10 ns, or 30 ns in the bad round. The smallest difference would be 120 ns, taken from precisely the round that was disturbed. With separate minima the result is 150 minus 10, which is 140 ns, the same figure that the existing comment works out.

Here is how a disturbed first sample behaves. If copying takes 0.003 s and the second loop 0.040 s, the present code prints 15.0 ns for copying and 185.0 ns for translation, and that is all the user gets. Under `--rounds 3`, if the other two rounds give 0.002 s and 0.032 s, then 0.0024 s and 0.030 s, the kept values are 0.002 s and 0.030 s. The output is then 10.0 ns and 140.0 ns, although the two minima come from different rounds.

The counts need more care than the times. `mapped` and `matches` are printed partly as a check that the behaviour hasn't changed, so a run with five rounds must show the same numbers as a run with one. The obvious way is to reset them at the start of each round. However, the existing comment says that printing the match count keeps the compiler from dropping the calls, and a reset would make the results of all rounds but the last unused. An optimiser that can see into `MatchWildcard` could then remove those calls, and the fastest round would be an empty one.

I therefore let both counters run on over all rounds and divide them by `rounds` when printing. Every round's result then contributes to the output, and the division is exact as long as each round counts the same. For matching that follows from the inputs, since the translated paths and the patterns are fixed before the loop. For translation it holds provided that `Translate` gives the same answer for the same path every time, which is probably so, as the work buffer is filled afresh from `native` before each call.

The number of rounds needs an upper bound. Ten patterns over 200,000 paths make 2,000,000 calls per round, so at 1000 rounds `matches` can reach at most 2,000,000,000. That still fits a 32-bit `size_t`, so the limit keeps the sum safe on a 32-bit build too. Nobody needs more rounds than that to find a stable minimum, and a mistyped, much larger number is better refused than left running.

The default stays at one round. I considered making it five, because that would give better figures without anyone asking, but it would lengthen every existing run and change what the printed times mean. With one round the kept minimum is simply the only sample, so the formulas give what they give now. The line naming the number of rounds is printed only when `rounds` is above 1, which leaves the plain output with its present lines.

Parsing is small but has a few traps. `strtoul` skips leading blanks and accepts a sign, so "-3" would come back as a huge unsigned value. The range check would refuse that one, but "+5" and " 5" would slip through, so I require the first character to be a digit. The end pointer must stand at the terminator, which refuses "5x". Zero is refused as well, because no round would then replace the starting value of the minima. A number too large for the type comes back as `ULONG_MAX`, which lies above the limit.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, silence is harmful, because a misspelt `--round 5` would run once and look like a five-round result. Any arguments other than `--rounds` with a valid number therefore print a usage line to `stderr` and return 1. This can be noticed by a script that passes stray arguments today, which I consider unlikely, though it is worth checking where the benchmark is started.

For the minimum itself I add a two-line helper, `Faster`, instead of calling `std::min`. The file includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it still has to be checked. The minima start at `DBL_MAX`, so the first sample always replaces them and the loops need no special case for the first round. The loops themselves keep their order within a round, with copying directly before the translation, so the two are still measured close together.

The checks worth making are about the counts and the arguments, since times can't be asserted. A plain run and a run with `--rounds 5` must print the same first line, and only the second may name the number of rounds. `--rounds 1` must look like a plain run. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, `--rounds` without a number and an unknown option must each give the usage line and exit code 1, while `--rounds 1000` must be accepted.

@@ -1,8 +1,13 @@
 // Cost of the per-request path work: wildcard matching and device-name translation
 // over a large set of realistic native paths.
+// "--rounds N" repeats the timed loops N times and reports the fastest time of each; without it
+// they run once.
 #include <windows.h>
 
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,24 @@
     *lengthBytes = static_cast<uint32_t>(wcslen(target) * sizeof(wchar_t));
     memcpy(buffer, target, *lengthBytes);
     return true;
+}
+
+// Low enough for the match count summed over all rounds to fit a 32-bit size_t.
+constexpr size_t MaxRounds = 1000;
+
+// Takes either no arguments, which means one round, or "--rounds N" with N from 1 to MaxRounds.
+bool ParseRounds(int argc, char** argv, size_t* rounds)
+{
+    *rounds = 1;
+    if (argc <= 1)
+        return true;
+    // strtoul would also take blanks and a sign, so the number has to begin with a digit.
+    if (argc != 3 || strcmp(argv[1], "--rounds") != 0 || argv[2][0] < '0' || argv[2][0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which is above the limit too.
+    *rounds = strtoul(argv[2], &end, 10);
+    return *end == '\0' && *rounds >= 1 && *rounds <= MaxRounds;
 }
 
 std::vector<std::wstring> MakePaths(size_t count)
@@ -73,10 +96,21 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Not std::min, which the min macro of windows.h may break.
+double Faster(double left, double right)
+{
+    return left < right ? left : right;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    size_t rounds;
+    if (!ParseRounds(argc, argv, &rounds)) {
+        fprintf(stderr, "usage: %s [--rounds N], N from 1 to %zu\n", argv[0], MaxRounds);
+        return 1;
+    }
     const size_t count = 200000;
     std::vector<std::wstring> native = MakePaths(count);
     TDeviceNameMap map{};
@@ -88,24 +122,32 @@
     std::vector<std::wstring> translated;
     translated.reserve(count);
     LARGE_INTEGER start, copied, done;
-    QueryPerformanceCounter(&start);
-    // Times the copying alone, to be taken off the translation loop, which has to do the same
-    // copy.
-    for (const std::wstring& path : native)
-        memcpy(work.data(), path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    QueryPerformanceCounter(&copied);
-    size_t mapped = 0;
-    for (const std::wstring& path : native) {
-        // Translate rewrites the buffer in place, so each path is copied in afresh, with its
-        // terminator.
-        memcpy(work.data(), path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-        mapped += map.Translate(work.data());
+    size_t mapped = 0;  // over all rounds
+    // Each loop keeps its own fastest round. The smallest difference of the two would favour a
+    // round in which the copying happened to be slow.
+    double copySeconds = DBL_MAX;
+    double loopSeconds = DBL_MAX;
+    for (size_t pass = 0; pass < rounds; ++pass) {
+        QueryPerformanceCounter(&start);
+        // Times the copying alone, to be taken off the translation loop, which has to do the same
+        // copy.
+        for (const std::wstring& path : native)
+            memcpy(work.data(), path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+        QueryPerformanceCounter(&copied);
+        for (const std::wstring& path : native) {
+            // Translate rewrites the buffer in place, so each path is copied in afresh, with its
+            // terminator.
+            memcpy(work.data(), path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+            mapped += map.Translate(work.data());
+        }
+        QueryPerformanceCounter(&done);
+        copySeconds = Faster(copySeconds, Seconds(start, copied));
+        loopSeconds = Faster(loopSeconds, Seconds(copied, done));
     }
-    QueryPerformanceCounter(&done);
-    double copyNs = Seconds(start, copied) * 1e9 / count;
+    double copyNs = copySeconds * 1e9 / count;
     // If the loop took 0.030 s for 200,000 paths, that is 150 ns each; with 10 ns of copying, 140
     // ns are left for the translation.
-    double translateNs = Seconds(copied, done) * 1e9 / count - copyNs;
+    double translateNs = loopSeconds * 1e9 / count - copyNs;
 
     // Translates everything once more off the clock, so that building the result strings doesn't
     // count as translation time.
@@ -122,19 +164,27 @@
                                  L"*desktop.ini", L"E:\\*\\kernel??.dll"};
     // The count is printed, which keeps the compiler from dropping the calls, and a changed count
     // between builds shows that matching itself has changed.
+    // It is summed over all rounds, as calls whose results are thrown away could be dropped, and
+    // divided by their number for printing.
     size_t matches = 0;
-    QueryPerformanceCounter(&start);
-    for (const std::wstring& path : translated) {
-        for (const wchar_t* pattern : patterns)
-            matches += MatchWildcard(path.c_str(), pattern);
+    double matchSeconds = DBL_MAX;
+    for (size_t pass = 0; pass < rounds; ++pass) {
+        QueryPerformanceCounter(&start);
+        for (const std::wstring& path : translated) {
+            for (const wchar_t* pattern : patterns)
+                matches += MatchWildcard(path.c_str(), pattern);
+        }
+        QueryPerformanceCounter(&done);
+        matchSeconds = Faster(matchSeconds, Seconds(start, done));
     }
-    QueryPerformanceCounter(&done);
     // Ten patterns over 200,000 paths make 2,000,000 calls to share the time; the divisor follows
     // the array if patterns are added.
-    double matchNs = Seconds(start, done) * 1e9 / (count * (sizeof(patterns) / sizeof(patterns[0])));
+    double matchNs = matchSeconds * 1e9 / (count * (sizeof(patterns) / sizeof(patterns[0])));
 
-    printf("paths: %zu (%zu translated), patterns: %zu, matches: %zu\n", count, mapped,
-           sizeof(patterns) / sizeof(patterns[0]), matches);
+    printf("paths: %zu (%zu translated), patterns: %zu, matches: %zu\n", count, mapped / rounds,
+           sizeof(patterns) / sizeof(patterns[0]), matches / rounds);
+    if (rounds > 1)
+        printf("times: fastest of %zu rounds\n", rounds);
     printf("TDeviceNameMap::Translate: %.1f ns per path (copying the path: %.1f ns)\n", translateNs, copyNs);
     printf("MatchWildcard: %.1f ns per path and pattern\n", matchNs);
     map.Destroy();
